When a key loop of the program misses the end and keeps waiting, the scripted platform stops it with one fixed sentence. That sentence does not say which screen was waiting, whether the script ran out or sent a signal, or what was still queued, so whoever reads the failure must rerun it under a debugger. The failure should state how the end came, how many waits there were, the simulated date and time, the events left in the queue and the screen's text. The exception type, its opening sentence and the point at which it is thrown stay as they are.

The guard for a loop that misses the end sits in scripted_wait. Once `ended` is set, each further wait raises `waits_after_end`, and when that count passes `kWaitsAfterEnd`, which is 100, a std::logic_error is thrown. The guard does its job, because without it such a loop would never stop. The weak part is what it says: the same sentence for every screen, every script and every kind of end.

The program has many loops over key waits, and each must look at the event and leave when the end arrives. A forgotten check in any of them produces the identical text. The harness is also used by a viewer fuzzer and a screen tool, where no assertion nearby hints at the place. The first question is always which screen was up, and the message does not answer it.

Everything needed is already at hand at the throw. The wait receives the screen it is asked to show, and the platform knows the ending signal, whether the script ran out, the number of waits, the clock and the queue. No new state has to be recorded during a run, so this can stay inside the source file and leave the declarations alone. I build the text only at the throw, so a normal wait costs nothing extra.

I considered asking the tests to set `record` and look at `shown` instead. That keeps a full screen for every wait and has to be switched on before the failure, so it helps only on a second run. It also cannot help a caller that never gets past the exception. A report carried by the exception itself reaches whoever prints `what()`.

The clock needs some care. The obvious way to get the simulated time is to call local_time, but that function increments `readings`, a counter of the clock readings taken. A diagnostic should not change a counter that a test may compare after catching the exception. I therefore move the calendar arithmetic into clock_at, a plain function of the start time and the elapsed hundredths. local_time still counts its reading and then returns what clock_at gives.

The arithmetic itself moves over unchanged, including the loop over whole days and the step from month to month. Ten in the morning plus 5,040,000 hundredths still gives midnight of the following date. The report formats the result with date_dotted_text and time_text from the clock header that is already included. time_text rounds to the nearest second, so in the last half second of a day the report shows 24:00:00. That is acceptable in a diagnostic.

The screen text needs the same conversion that Harness::text performs: each cell's byte goes through cp437_glyph and append_utf8. Harness::text reads the console's screen, while the guard has the screen passed to the wait, so I give the conversion a Screen parameter and let both use it. What Harness::text returns for a row and a column range stays the same, because the loop and its bounds are the same.

Printing all 25 rows at 80 columns would bury the useful part under blanks. The report shows only rows with something on them, each after its row number, with the blanks at the end cut off. Byte 0 counts as blank as well as the space, since the code page header says that it shows as a blank. The row number keeps the position readable, and it is the same number that a test passes to Harness::row. A screen with no text at all gets a line saying so, because an empty ending would look like a broken report.

The queue can be long, so at most eight events are described and the rest are counted. Each event names its key or signal, the seconds it moves the clock when that is not 0, and whether it is typed ahead. That last mark matters: a wait for a new key passes over keys typed ahead, so a script can run out while such keys are still queued. A reader who sees them listed understands at once why the script ended.

Keys need readable names. Backspace, Enter, Esc and Up have constants, printable ASCII characters are shown in quotes, and any other key is shown by its character and scan codes. Both codes are converted through unsigned char, because plain char may be signed and a code above 127 would otherwise print as a negative number. Signals follow the same idea: SIGHUP, SIGINT and SIGTERM by name, any other by number.

Take a script that queues only `E` with an advance of 2 seconds, and a program that then loops on wait_key without looking at the end. Wait 1 brings the key, wait 2 brings the end, and waits 3 to 103 come after it, so the 101st of these throws. Today the text is just "a key loop goes on waiting after the end of the program". With the report, that line is followed by SIGHUP because the script ran out, 103 waits in all with 101 after the end, 15.06.1993 10:00:02 with the default start, 0 events left, and the rows of the screen.

For the second example, a script sends SIGTERM at its first wait and has `x` and Esc queued behind it, and the program again ignores the end. The present text is the same sentence as before, so the two cases cannot be told apart. The new text says SIGTERM, sent by the script, gives 102 waits in all, and lists two events left: 'x', Esc. The signal line alone then tells a lost hang-up check from a lost signal check.

For compatibility I keep std::logic_error and keep the old sentence as the first line. A test that expects the type, or looks for that sentence within the message, still gets what it gets today. Only a comparison of the complete text would differ, and I still have to check that no test makes one. The limit of 100 waits and the moment of the throw do not change.

A test should drive a ScriptedPlatform directly, without the program: write a few words on a Screen, queue a signal and two keys, and call wait_key until it throws. It should pin the first line, the signal name, both counts, the queued keys and the numbered row, and check that `readings` is still 0 afterwards. A second case should let the script run out with a key typed ahead and call wait_new_key, so that the mark for typed ahead and the wording for a new key are covered. A third should queue more than eight events and check the count of the rest.

@@ -3,14 +3,17 @@
  * screen and files back. Each key wait of the program ends in scripted_wait, which takes one
  * event, moves the clock by its advance and returns a key or the end. Time stands still between
  * waits, so clock readings depend on the script alone. A test queues its events on the harness
- * before run(), and looks at the grid afterwards.
+ * before run(), and looks at the grid afterwards. A loop of the program that goes on waiting after
+ * the end is stopped by an exception that reports the script, the clock and the screen.
  */
 #include "harness/scripted_platform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,9 @@
 
 // More waits after the end than any way out can take.
 constexpr int kWaitsAfterEnd = 100;
+
+// Queued events that the report of a stuck loop describes; the rest are only counted.
+constexpr std::size_t kEventsReported = 8;
 
 // Days in `month` of `year`.
 int month_days(int year, int month) {
@@ -32,6 +38,102 @@
     // The month counts from 1. February has 29 days in 2000 but 28 in 1900, as full centuries need
     // to divide by 400.
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The date and time of day `elapsed` hundredths after `start`.
+LocalTime clock_at(const LocalTime& start, long long elapsed) {
+    LocalTime t = start;
+    // All in hundredths since midnight of the start day. From 10:00 (3,600,000), an elapsed
+    // 5,040,000 gives 8,640,000, exactly one day, so the loop moves on to 00:00 of the next date.
+    long long h = ((t.hour * 60LL + t.minute) * 60 + t.second) * 100 + t.hundredths + elapsed;
+    const long long day = 24LL * 3600 * 100;
+    while (h >= day) {
+        h -= day;
+        if (++t.day > month_days(t.year, t.month)) {
+            t.day = 1;
+            if (++t.month > 12) t.month = 1, ++t.year;
+        }
+    }
+    t.hundredths = static_cast<int>(h % 100);
+    h /= 100;
+    t.second = static_cast<int>(h % 60);
+    h /= 60;
+    t.minute = static_cast<int>(h % 60);
+    t.hour = static_cast<int>(h / 60);
+    return t;
+}
+
+// Columns from..to of `row` of `screen` as UTF-8 glyphs.
+std::string glyphs(const Screen& screen, int row, int from, int to) {
+    std::string out;
+    for (int c = from; c <= to; ++c) append_utf8(out, cp437_glyph(screen_cell(screen, row, c).ch));
+    return out;
+}
+
+// The usual ending signals by name, any other by number.
+std::string signal_name(int signo) {
+    if (signo == SIGHUP) return "SIGHUP";
+    if (signo == SIGINT) return "SIGINT";
+    if (signo == SIGTERM) return "SIGTERM";
+    return "signal " + std::to_string(signo);
+}
+
+// A key by name or as its character in quotes, else by its character and scan codes.
+std::string key_name(Key k) {
+    if (k == kKeyBackspace) return "Backspace";
+    if (k == kKeyEnter) return "Enter";
+    if (k == kKeyEsc) return "Esc";
+    if (k == kKeyUp) return "Up";
+    if (k.scan == 0 && k.ch >= ' ' && k.ch <= '~') return {'\'', k.ch, '\''};
+    // Plain char may be signed, and a code is never negative.
+    return "key " + std::to_string(static_cast<unsigned char>(k.ch)) + "/" +
+           std::to_string(static_cast<unsigned char>(k.scan));
+}
+
+// A queued event: what it brings, how far it moves the clock, and whether it is typed ahead.
+std::string event_name(const ScriptedKey& k) {
+    std::ostringstream out;
+    if (k.last)
+        out << "end of the script";
+    else
+        out << (k.signal != 0 ? signal_name(k.signal) : key_name(k.key));
+    if (k.advance != 0) out << " after " << k.advance << " s";
+    if (k.ahead) out << " (typed ahead)";
+    return out.str();
+}
+
+// The rows of `screen` that show anything, each after its number and without its last blanks.
+std::string screen_report(const Screen& screen) {
+    std::ostringstream out;
+    for (int r = 1; r <= kRows; ++r) {
+        int last = kColumns;
+        // Byte 0 shows as a blank too.
+        while (last > 0 && (screen_cell(screen, r, last).ch == ' ' ||
+                            screen_cell(screen, r, last).ch == 0))
+            --last;
+        if (last > 0) out << "\n" << std::setw(4) << r << "  " << glyphs(screen, r, 1, last);
+    }
+    const std::string rows = out.str();
+    return rows.empty() ? "\n  the screen is blank" : "\n  screen:" + rows;
+}
+
+// What there is to know of a loop that waits on `screen` though the end has come.
+std::string stuck_report(const ScriptedPlatform& p, const Screen& screen, bool new_only) {
+    // Not local_time(), which would count as a clock reading.
+    const LocalTime now = clock_at(p.start, p.elapsed);
+    std::ostringstream out;
+    out << "a key loop goes on waiting after the end of the program\n"
+        << "  ended by: " << signal_name(p.ended)
+        << (p.ran_out ? ", as the script ran out" : ", sent by the script") << "\n"
+        << "  waits: " << p.waits << " in all, " << p.waits_after_end
+        << " after the end, the latest for " << (new_only ? "a new key" : "any key") << "\n"
+        << "  clock: " << date_dotted_text(now) << " " << time_text(now) << "\n"
+        << "  queued events left: " << p.keys.size();
+    const std::size_t listed = std::min(p.keys.size(), kEventsReported);
+    for (std::size_t i = 0; i < listed; ++i) out << (i == 0 ? ": " : ", ") << event_name(p.keys[i]);
+    if (p.keys.size() > listed) out << ", and " << p.keys.size() - listed << " more";
+    out << screen_report(screen);
+    return out.str();
 }
 
 }  // namespace
@@ -54,7 +156,7 @@
     if (ended != 0) {
         // A loop that waits on after the end would never stop.
         if (++waits_after_end > kWaitsAfterEnd)
-            throw std::logic_error("a key loop goes on waiting after the end of the program");
+            throw std::logic_error(stuck_report(*this, screen, new_only));
         return event_end(ended);
     }
     // Keys typed ahead are skipped, not dropped: they stay queued for a later wait_key. If nothing
@@ -100,25 +202,7 @@
 
 LocalTime ScriptedPlatform::local_time() {
     ++readings;
-    LocalTime t = start;
-    // All in hundredths since midnight of the start day. From 10:00 (3,600,000), an elapsed
-    // 5,040,000 gives 8,640,000, exactly one day, so the loop moves on to 00:00 of the next date.
-    long long h = ((t.hour * 60LL + t.minute) * 60 + t.second) * 100 + t.hundredths + elapsed;
-    const long long day = 24LL * 3600 * 100;
-    while (h >= day) {
-        h -= day;
-        if (++t.day > month_days(t.year, t.month)) {
-            t.day = 1;
-            if (++t.month > 12) t.month = 1, ++t.year;
-        }
-    }
-    t.hundredths = static_cast<int>(h % 100);
-    h /= 100;
-    t.second = static_cast<int>(h % 60);
-    h /= 60;
-    t.minute = static_cast<int>(h % 60);
-    t.hour = static_cast<int>(h / 60);
-    return t;
+    return clock_at(start, elapsed);
 }
 
 Harness::Harness(FileLayer* layer) {
@@ -157,10 +241,7 @@
 }
 
 std::string Harness::text(int row, int from, int to) const {
-    std::string out;
-    for (int c = from; c <= to; ++c)
-        append_utf8(out, cp437_glyph(screen_cell(program->console.screen, row, c).ch));
-    return out;
+    return glyphs(program->console.screen, row, from, to);
 }
 
 std::string Harness::row(int r) const { return text(r, 1, kColumns); }
